When Redis turns dravo away at start, the warning misleads. RedisWarning says that Redis "does not answer" and that dravo connects as soon as it can, even when the error text is Redis's own reply, such as a missing or wrong password.

The warning should say that Redis answered with an error, name the likely cause for the common refusals at start, and promise a later connection only where waiting can help, as with a Redis still loading its data. Errors that are not recognised should keep today's text, so that an unreachable Redis is still reported as it is now.

RedisWarning builds one sentence from two values, the address and the error text. Whatever the error says, the sentence claims that Redis does not answer and that dravo goes on and connects as soon as it can. The error appears only in parentheses, and nothing in the function looks at it.

That sentence suits a refused connection or a timeout, where no Redis is heard from and a later attempt may succeed. It is wrong when the error is a reply from Redis itself. With the address 127.0.0.1:6379 and the error "NOAUTH Authentication required.", the present result is "Redis at 127.0.0.1:6379 does not answer (NOAUTH Authentication required.); dravo goes on and connects as soon as it can". Redis did answer, and waiting does not supply a password. An operator who trusts the sentence checks the network instead of the configuration.

The main program calls RedisWarning with the client's address and the message of the failed check, so the only evidence about the cause is that message. The signature can therefore stay as it is, and the decision belongs in this function. I assume that the message carries the text of the Redis reply, probably with some wording from the client around it. That still has to be checked in the client. If the reply text is dropped there, the warning simply keeps its present form.

The file already treats exchange codes in a similar way: IsCredentialCode compares a code with a short fixed list. Redis has no separate code field here, so I need a search in the text instead of an equality test. I also need two facts per reply, the cause and whether the condition passes without a correction. A small table of RedisReply entries holds both next to the words they belong to, which is easier to extend than a chain of branches that each repeat the closing clause.

The table covers the refusals that a client meets when it first talks to Redis. NOAUTH means that no password was given. WRONGPASS and the older "invalid password" mean that the credentials are wrong. NOPERM means that the user lacks a permission. Two further wordings, "without any password configured" and "Client sent AUTH", mean that a password was sent to a Redis that has none set. DENIED is the protected mode reply. LOADING and "max number of clients reached" are the two conditions that can end without anyone touching the configuration, so only they have passes set to true.

Matching needs some care. Requiring the reply word at the start of the message would fail as soon as the client puts a prefix before it, so HoldsWords searches the whole text. A bare substring search would be too loose, because LOADING also occurs inside RELOADING. HoldsWords therefore accepts a hit only if the characters on both sides are not alphanumeric or the hit touches an end of the text, and it continues searching after a rejected hit. The search is case-sensitive, since Redis spells these replies in a fixed way and ordinary prose about loading something should not match.

The character test uses std::isalnum, so the cctype header has to be included. The argument is converted to unsigned char first, because the error text comes from outside and may hold bytes above 127, which are negative where char is signed. An empty error text matches no entry, as every phrase in the table is non-empty, and it takes the unrecognised path.

For the NOAUTH example, the new result is "Redis at 127.0.0.1:6379 answered with an error (NOAUTH Authentication required.): it asks for a password and was given none; dravo goes on, but Redis refuses it until that is corrected". With the error "LOADING Redis is loading the dataset in memory", the middle part becomes "it is still loading its data", and the ending is the familiar "dravo goes on and connects as soon as it can", which is a fair promise in that case.

When FindRedisReply returns a null pointer, the text is the same as today, character for character. For "Connection refused" at the same address, both the present and the new function return "Redis at 127.0.0.1:6379 does not answer (Connection refused); dravo goes on and connects as soon as it can". I prefer this fallback to guessing from an ERR prefix that Redis answered, because a wrong claim is what I am trying to remove. A Redis reply outside the table thus keeps the old wording until someone adds an entry for it.

The order of the entries matters only if one message holds the words of two of them, since std::find_if takes the first match. The protected mode reply is the one to watch, because its long text also says that no password is set. For that reason I match the older AUTH complaint by "Client sent AUTH" and not by its ending about the missing password. The comment that sums up the helpers also has to mention Redis replies, or it would describe only part of them.

A test should pin down the complete text for one refusal that needs a correction, one condition that passes, and one unrecognised error, where the last must equal the present sentence. It should also cover a reply word behind a client prefix, such as "redis: WRONGPASS", and a longer word such as RELOADING, which must not count as LOADING. A table of error texts and expected causes would cover the remaining entries cheaply.

@@ -2,6 +2,7 @@
 #include "app/start_report.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dravo_version.h"
 #include "logship/collector_url.h"
@@ -13,7 +14,7 @@
 // Turns facts gathered at start into lines of text; nothing here logs or reads a setting, the
 // caller does both. StartLine and ConfigWarnings work from the same StartFacts, while the other
 // two take the outcome of a call already made. The small helpers above them fill in for empty
-// values, mask user information and sort exchange codes.
+// values, mask user information and sort exchange codes and Redis replies.
 std::string OrNone(std::string_view value) {
   return value.empty() ? std::string("(none)") : std::string(value);
 }
@@ -30,11 +31,50 @@
   return std::string(address.substr(0, start)) + "(hidden)@" + std::string(address.substr(at + 1));
 }
 
+// Whether `text` holds `phrase` as whole words: "LOADING" is not found in "RELOADING".
+bool HoldsWords(std::string_view text, std::string_view phrase) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    const size_t end = at + phrase.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
+
 // Codes by which the exchange refuses a signed call's credentials.
 bool IsCredentialCode(std::string_view code) {
   static constexpr std::string_view kCodes[] = {"50103", "50104", "50105", "50106",
                                                 "50111", "50113", "50114", "50119"};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// An error with which Redis itself answers a client that it turns away.
+struct RedisReply {
+  std::string_view words;  // found in the error text, spelled as Redis spells them
+  std::string_view cause;
+  bool passes;  // it can end without a correction, so waiting helps
+};
+
+// The reply that `error` holds, or nullptr when it holds none of those known here.
+const RedisReply* FindRedisReply(std::string_view error) {
+  static constexpr RedisReply kReplies[] = {
+      {"NOAUTH", "it asks for a password and was given none", false},
+      {"WRONGPASS", "the user name or password in the configuration is wrong", false},
+      {"invalid password", "the password in the configuration is wrong", false},
+      {"NOPERM", "the configured user lacks a permission for this call", false},
+      {"without any password configured", "it was given a password but has none set", false},
+      {"Client sent AUTH", "it was given a password but has none set", false},
+      {"DENIED", "it is in protected mode and accepts only local connections", false},
+      {"LOADING", "it is still loading its data", true},
+      {"max number of clients reached", "all its client connections are taken", true}};
+  const RedisReply* found =
+      std::find_if(std::begin(kReplies), std::end(kReplies),
+                   [error](const RedisReply& reply) { return HoldsWords(error, reply.words); });
+  return found == std::end(kReplies) ? nullptr : found;
 }
 
 }  // namespace
@@ -91,8 +131,16 @@
 }
 
 std::string RedisWarning(std::string_view address, std::string_view error) {
-  return "Redis at " + std::string(address) + " does not answer (" + std::string(error) +
-         "); dravo goes on and connects as soon as it can";
+  const std::string start = "Redis at " + std::string(address);
+  const std::string reason = " (" + std::string(error) + ")";
+  const RedisReply* reply = FindRedisReply(error);
+  if (reply == nullptr) {
+    return start + " does not answer" + reason + "; dravo goes on and connects as soon as it can";
+  }
+  // Redis did answer. A later connection is promised only where the cause can pass by itself.
+  return start + " answered with an error" + reason + ": " + std::string(reply->cause) +
+         (reply->passes ? "; dravo goes on and connects as soon as it can"
+                        : "; dravo goes on, but Redis refuses it until that is corrected");
 }
 
 }  // namespace dravo::app
